The provider stand-in answers a new charge with two addresses for its boleto, a page and a PDF, but a request to either one gets a 404. A test can compare the addresses as text, yet it cannot open the boleto and see which charge it belongs to. Both addresses should answer with a readable document that shows the charge's number, current due date, value and the barcode given at creation. Neither should need a token, use up a scripted refusal or appear in `Requisicoes()`. A number that no charge has should still get a 404.

When a charge is created, the one-step reply carries a `link` of the form `/emissao/<id>` and a `pdf` address of the form `/boleto/<id>.pdf`, both built on `Url()`. They look like working addresses on this same server, but no handler is registered for either of them. The server library therefore answers 404, and the reply promises two documents that do not exist.

This limits what the tests can establish. The receivables screen test already compares the opened address with `Url() + "/boleto/" + id + ".pdf"`, which proves that the right text was built. It cannot go on to fetch that address and confirm that the boleto shows the expected value and due date. After a due date change the gap is wider, because the address stays the same and only the document could reveal the new date.

The simplest remedy would be a fixed file returned for any number. That would stop the 404 but prove nothing, since charge 1001 and charge 1002 would receive the same bytes. I want each document built from the stored `TCobranca` at the moment of the request, so that it reflects the charge as it stands, including a due date moved by the billet update route.

Both documents should say the same thing, so I put the content in one function, `LinhasBoleto`, which returns four lines: the number, the due date, the value and the barcode. `Html` and `Pdf` only lay those lines out. If a line is added later, it appears in both documents without being written twice.

The barcode is currently assembled inside the one-step reply, from a fixed text followed by the id. The documents need exactly the same text, and a second copy of the literal could drift from the first. I move it into `CodigoDeBarras`, which both the reply and `LinhasBoleto` call. The literal keeps every character, so the reply's `barcode` member has the same value as today.

The value is stored in integer cents and has to be readable as money. `Reais` divides by 100 and pads the remainder to two digits, so 15000 becomes `R$ 150,00`, 2990 becomes `R$ 29,90` and 5 becomes `R$ 0,05`. Without the padding, the last one would read `0,5`, which is a different amount. I use integer arithmetic throughout, since a floating-point division would only bring in rounding questions.

For the PDF I write the file by hand instead of bringing in a library. One page with a built-in font needs five objects, a cross-reference table and a trailer. The delicate part is the table: every entry must be exactly 20 bytes and must hold the byte offset of its object. I take that offset from `pdf.size()` just before appending each object, so it follows the text by construction. The first object, for instance, starts at byte 9, right after the nine-byte header line, and its entry begins with `0000000009`. The stream's `/Length` likewise comes from the size of the finished content.

I leave the payer's and the item's names out on purpose. In a PDF string, parentheses and backslashes have a meaning, and accented letters would need converting from UTF-8 to the font's encoding. In the page, the same names would need escaping. The four lines I chose contain only plain ASCII letters, digits and harmless punctuation, so neither layout function needs any escaping. I state that condition in the comments of `Html` and `Pdf`, because a later reader might otherwise pass in arbitrary text.

The status word stays out for a similar reason. `DefinirStatus` accepts any text, so printing it could break the PDF's string syntax. It also means that a canceled charge still has a boleto that opens, and I say in the comment above the routes that the status plays no part. Refusing such a boleto would be a rule about the provider that nothing in this code supports.

The two routes stay outside `operacao`. That wrapper checks the token and then plays a scripted refusal, and a boleto's address is meant to be opened by whoever holds it, with no `Authorization` header. If the routes went through it, opening a boleto would get a 401, and with a valid token it could swallow a refusal that `RecusarProxima` had queued for the next charge operation. The two handlers differ only in the layout function and the content type, so a small generic lambda, `documento`, builds both.

I also do not record these requests. Tests look at `Requisicoes()` for its size and for its last entry, as with the check that the last call carried `Bearer token-2`. Opening a document is not a call to the charge API, and mixing it in would make those checks depend on whether somebody viewed a boleto. For the same reason, an unknown number gets a 404 without being added to `Problemas()`.

The handler takes `mutex_` before it looks up the charge and keeps it while the lines are composed, because another request could be changing the due date at the same time. `LinhasBoleto`, `Html` and `Pdf` take no lock, so there is no risk of locking twice. The route patterns accept at most 18 digits, which always fit in a `long long`; a longer number matches neither pattern and gets the library's own 404 instead of making `std::stoll` throw.

As an example, take charge 1001 created for 15000 cents with the due date 2025-03-10. Today a GET on `/boleto/1001.pdf` gives 404, before and after the due date moves to 2025-03-20. With the new routes it gives 200 and `application/pdf`, with the lines `Boleto 1001`, `Vencimento: 2025-03-10`, `Valor: R$ 150,00` and the barcode ending in `1001`. After the update, the same address shows `Vencimento: 2025-03-20`. A GET on `/boleto/9999.pdf`, when no such charge exists, gives 404 with the text `Boleto not found`.

A test should create a charge, fetch both addresses without a token and find the four lines in each. `testing_support::PdfText` can read the PDF once it is saved, which also shows that an independent reader accepts its structure. The test should then move the due date and fetch again, and it should confirm that a queued refusal is still waiting after a boleto has been opened and that `Requisicoes()` has not grown. Two comments need to follow the change as well: the one at the top, which describes what the server answers, and the one in the billet update, which names `Cobranca()` as the way to read the new date.

@@ -5,7 +5,8 @@
  * refusal, parses the body and finds the charge before running the operation. The operations run
  * with the mutex held, so they write to the shared lists directly, while Registrar and Problema
  * lock for themselves and must be called without it. Tests steer the state and read copies of it
- * through the public methods.
+ * through the public methods. The two addresses that a new charge's reply gives for its boleto are
+ * answered too, outside that wrapper: a page and a PDF, both made from the charge as it stands.
  */
 #include "tests/provedor/ServidorProvedor.h"
 
@@ -42,6 +43,45 @@
   res.set_content(corpo.dump(), "application/json");
 }
 
+// A small page with one paragraph per line. The lines go in unescaped, so they must hold no markup.
+std::string Html(const std::vector<std::string>& linhas) {
+  std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + linhas.front() +
+                     "</title></head><body>\n";
+  for (const std::string& linha : linhas) html += "<p>" + linha + "</p>\n";
+  return html + "</body></html>\n";
+}
+
+// A PDF of one A4 page with the lines one below the other. They go in as they are, so they must be
+// plain ASCII without parentheses or backslashes, which have a meaning inside a PDF string.
+std::string Pdf(const std::vector<std::string>& linhas) {
+  std::string conteudo = "BT /F1 12 Tf 16 TL 50 780 Td\n";
+  for (const std::string& linha : linhas) conteudo += "(" + linha + ") Tj T*\n";
+  conteudo += "ET\n";
+  // Numbered from 1 in this order; the "n 0 R" references below count on it.
+  const std::vector<std::string> objetos = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(conteudo.size()) + " >>\nstream\n" + conteudo + "endstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  std::string pdf = "%PDF-1.4\n";
+  std::string tabela;
+  for (std::size_t i = 0; i < objetos.size(); ++i) {
+    // Each entry of the table has exactly 20 bytes: the object's offset in ten digits, the
+    // generation, the letter and a two-byte line end.
+    const std::string posicao = std::to_string(pdf.size());
+    tabela += std::string(10 - posicao.size(), '0') + posicao + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objetos[i] + "\nendobj\n";
+  }
+  // The table also counts entry 0, which is always free.
+  const std::string entradas = std::to_string(objetos.size() + 1);
+  const std::string inicio = std::to_string(pdf.size());
+  pdf += "xref\n0 " + entradas + "\n0000000000 65535 f \n" + tabela;
+  pdf += "trailer\n<< /Size " + entradas + " /Root 1 0 R >>\nstartxref\n" + inicio + "\n%%EOF\n";
+  return pdf;
+}
+
 // The error shape of the charge routes, with a numeric code; the replies about credentials and
 // tokens carry only the two text members.
 json Erro(long long codigo, const std::string& erro, const std::string& descricao) {
@@ -67,6 +107,24 @@
   std::vector<std::string> nomes;
   for (auto it = objeto.begin(); it != objeto.end(); ++it) nomes.push_back(it.key());
   return nomes;
+}
+
+// The barcode of a charge, the same in the one-step reply and in the boleto.
+std::string CodigoDeBarras(long long id) {
+  return "03399.32766 55400.000000 60348.101027 6 6962000" + std::to_string(id);
+}
+
+// 2990 gives "R$ 29,90" and 5 gives "R$ 0,05".
+std::string Reais(long long centavos) {
+  const std::string resto = std::to_string(centavos % 100);
+  return "R$ " + std::to_string(centavos / 100) + "," + (resto.size() < 2 ? "0" : "") + resto;
+}
+
+// What the boleto shows, as a page and as a PDF. The names of the payer and of the item stay out:
+// they are free text, which Html and Pdf do not escape.
+std::vector<std::string> LinhasBoleto(const TCobranca& cobranca) {
+  return {"Boleto " + std::to_string(cobranca.Id), "Vencimento: " + cobranca.Vencimento,
+          "Valor: " + Reais(cobranca.ValorCentavos), CodigoDeBarras(cobranca.Id)};
 }
 
 // What the one-step body lacks or has wrong; empty when it is right.
@@ -255,6 +313,26 @@
     Responder(res, 200, {{"access_token", token}, {"token_type", "Bearer"}, {"expires_in", 600}});
   });
 
+  // The boleto's two addresses. Whoever has the address may open it, so no token is asked for; a
+  // scripted refusal stays queued and the request is not logged, since this is no call to the
+  // charge API. The charge's status plays no part.
+  const auto documento = [this](auto montar, const char* tipo) {
+    return [this, montar, tipo](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto achada = cobrancas_.find(std::stoll(req.matches[1].str()));
+      if (achada == cobrancas_.end()) {
+        res.status = 404;
+        res.set_content("Boleto not found", "text/plain");
+        return;
+      }
+      res.status = 200;
+      res.set_content(montar(LinhasBoleto(achada->second)), tipo);
+    };
+  };
+  // Up to 18 digits always fit in a long long; a longer number finds no route and gets a 404 too.
+  servidor_->Get(R"(/emissao/(\d{1,18}))", documento(Html, "text/html; charset=utf-8"));
+  servidor_->Get(R"(/boleto/(\d{1,18})\.pdf)", documento(Pdf, "application/pdf"));
+
   // Every charge operation: the token, then a scripted refusal, then the operation.
   const auto operacao = [this](auto executar) {
     // The operation is captured by value because the handler outlives this function.
@@ -328,7 +406,7 @@
                     Responder(res, 200,
                               {{"code", 200},
                                {"data",
-                                {{"barcode", "03399.32766 55400.000000 60348.101027 6 6962000" + id},
+                                {{"barcode", CodigoDeBarras(cobranca.Id)},
                                  {"link", Url() + "/emissao/" + id},
                                  {"pdf", {{"charge", Url() + "/boleto/" + id + ".pdf"}}},
                                  {"expire_at", cobranca.Vencimento},
@@ -399,7 +477,8 @@
                    }
                    // Only the due date changes: Corpo keeps the date first sent, and the charge's
                    // status is not looked at. The detail reply does not show the date, so a test
-                   // reads it through Cobranca().
+                   // reads it through Cobranca() or in the boleto, which is made anew for each
+                   // request and so shows the new date.
                    cobrancas_.at(id).Vencimento = corpo["expire_at"];
                    Responder(res, 200, {{"code", 200}});
                  }));
